The test that starts a bring-over and a release together makes a fixed 150 tries. Its delays come from a short cycle, so most tries repeat earlier start conditions. Someone hunting a rare meeting of the two has to change the source to look longer, and even then gets the same delays again.

Let KV_RELEASE_TRIES in the environment set the number of tries, with the time bound growing for longer runs and the later tries using delays in between. An unusable value should fail the test. A failed try should also say which command started second and how much later. Without the variable, the tries and their delays stay as they are.

The number of tries in StartedTogetherTheyLeaveNothingBehind is a constexpr of 150, and the time bound beside it is a literal 100 seconds. That suits a regular run, but a race test is also the tool someone reaches for when a rare interleaving is suspected. Today that person has to change both numbers and rebuild, and must remember that raising the first alone can run into the second, because the comment above the test says a run that cannot make its tries within the bound fails.

Raising the count by itself also buys less than it seems to. The delay between the two starts is tries / 2 % 8 * 500 microseconds, so it takes eight values from 0 to 3500, and the swap on odd tries doubles that to sixteen combinations of order and delay. The usual 150 tries already go through that cycle nine times. A run of 600 would only repeat it more often, relying on scheduler noise to reach anything between two half-millisecond steps.

I therefore want the count to come from the environment and the delays to move once a run passes the usual length. TriesWanted returns the usual number when KV_RELEASE_TRIES is unset or empty, and otherwise parses it with std::strtol. Repeating the whole test through the test framework's own repeat option is the obvious alternative, but it would build the fixture again each time and start every repetition at the same first delay, so the cycle problem would remain.

For the delays I add tries / kUsualTries % 5 * 100 microseconds. During the first 150 tries this term is zero, so the default run keeps exactly the sequence it has now. Each further block of 150 shifts all eight steps by another 100 microseconds, up to 400, after which the shift starts again from zero. The largest delay becomes 3900 microseconds, so the comment that promises up to 3.5 ms has to mention the longer run as well.

Take KV_RELEASE_TRIES=600 and the try whose counter is 450. The existing formula gives 450 / 2 % 8 * 500, which is 500 microseconds, a delay the run has already used many times. With the shift, 450 / 150 is 3, so 300 is added and the release starts 800 microseconds after the bring-over. For counter 37 in a default run, both formulas give 1000 microseconds.

The bound must follow the count, or a long run would fail for being long. I allow 100 seconds for every 150 tries begun: 150 tries or fewer keep 100 seconds, 151 get 200, and 600 get 400. A shorter run does not get a smaller bound, because the bound exists to stop a hang and not to measure speed. If the test runner sets a time limit of its own for this program, a long run probably needs that raised too, which still has to be checked where the tests are registered.

A mistyped value should not quietly become the default, because the person would then believe in a long run that never happened. TriesWanted gives 0 for anything that is not wholly a number from 1 to 100000, and the test asserts on that before it starts any process, quoting the value. So "600x", "0" and "-5" all fail with a message. A number too large for strtol comes back as LONG_MAX, which the upper limit rejects without a look at errno. The limit also keeps the arithmetic for the bound well inside an int.

Finally, the scoped trace says only "try 38", which leaves the reader to work out order and delay from the counter. With a second term in the formula that gets more tedious, so the trace states them: "try 38: bringover started 1000 us after release". By then the program's path is the first word of each command, so the command name is at index 1. The checks inside the loop need no change. What should be pinned down is that an unset variable gives 150 tries with the present delays, and that a bad value fails at once.

@@ -36,6 +36,18 @@
   for (const char* path : {"/usr/bin/strace", "/bin/strace"})
     if (::access(path, X_OK) == 0) return path;
   return "";
+}
+
+// How many tries the test that starts two commands together makes: the
+// usual number, or the one KV_RELEASE_TRIES names, to look longer for a
+// rare meeting of the two or to be through sooner. 0 when the variable
+// holds no number from 1 to 100000.
+int TriesWanted(int usual) {
+  const char* text = std::getenv("KV_RELEASE_TRIES");
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  const long tries = std::strtol(text, &end, 10);
+  return *end == '\0' && tries >= 1 && tries <= 100000 ? static_cast<int>(tries) : 0;
 }
 
 // A process started with its output in a file, waited for with a bound.
@@ -436,12 +448,16 @@
 // bring-over either is in the release or refuses in one line of its own.
 // Every run makes all its tries, however loaded the machine: the bound on
 // the time stops a hang only, and a run that could not make its tries
-// within it fails.
+// within it fails. KV_RELEASE_TRIES=<n> in the environment asks for
+// another number of tries; the bound grows with a larger one.
 TEST_F(BringoverAgainstRelease, StartedTogetherTheyLeaveNothingBehind) {
-  constexpr int kTries = 150;
+  constexpr int kUsualTries = 150;
+  const int kTries = TriesWanted(kUsualTries);
+  ASSERT_GT(kTries, 0) << "KV_RELEASE_TRIES is no number from 1 to 100000: " << std::getenv("KV_RELEASE_TRIES");
   const std::string e = store_.WorkDir("p", "e");
   const auto start = std::chrono::steady_clock::now();
-  const auto end = start + std::chrono::seconds(100);
+  // 100 s for every 150 tries begun.
+  const auto end = start + std::chrono::seconds(100 * (1 + (kTries - 1) / kUsualTries));
   const Kept kept = Keep();
   const std::string kvcmd = std::string(KV_BINARY_DIR) + "/engine/kvcmd";
   int tries = 0;
@@ -449,7 +465,10 @@
     const std::string release = "r3";
     if (tries > 0) Restore(kept);
     // Each starts first half the time, the other up to 3.5 ms later: the
-    // second then meets the first at each of its steps in turn.
+    // second then meets the first at each of its steps in turn. A run of
+    // more than the usual tries shifts these delays by 0.1 ms with every
+    // further 150, up to 0.4 ms, and so comes in between those steps too.
+    const int delay = tries / 2 % 8 * 500 + tries / kUsualTries % 5 * 100;  // microseconds
     std::vector<std::vector<std::string>> words = {{"bringover", "version", "p", "r2", "e"},
                                                    {"release", "product", "p", "e", release}};
     if (tries % 2 == 1) std::swap(words[0], words[1]);
@@ -458,7 +477,7 @@
     words[0].insert(words[0].begin(), kvcmd);
     words[1].insert(words[1].begin(), kvcmd);
     Started first(words[0], File(words[0][1] + ".out"));
-    std::this_thread::sleep_for(std::chrono::microseconds(tries / 2 % 8 * 500));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     Started second(words[1], File(words[1][1] + ".out"));
     const int first_rc = first.Wait();
     const int second_rc = second.Wait();
@@ -467,7 +486,8 @@
     const int released = bringover_first ? second_rc : first_rc;
     const std::string brought_said = (bringover_first ? first : second).Output();
     const std::string released_said = (bringover_first ? second : first).Output();
-    SCOPED_TRACE("try " + std::to_string(tries + 1));
+    SCOPED_TRACE("try " + std::to_string(tries + 1) + ": " + words[1][1] + " started " + std::to_string(delay) +
+                 " us after " + words[0][1]);
     ASSERT_EQ(released, 0) << released_said;
     EXPECT_EQ(released_said, "") << "the release said more than nothing";
     if (brought == 0) {
